IconGrid::nearestFreeCell does not always return the nearest free cell. It stops six rings of cells out and returns the best cell it has by then, even when a free cell just beyond is closer in pixels. This shows most with wide, low cells, where a dropped icon can jump a whole column sideways although there is room a little further down. Once the search has found a free cell, it should return the free cell with the smallest pixel distance. If the first rings are full, it should still use the first free cell row by row.

nearestFreeCell walks square rings of cells around a start cell and keeps the free cell with the smallest squared pixel distance in best. It has two ways to finish with that cell. One is the break, taken when the lower bound for the current ring exceeds bestDistance. The other is the test of ring against kFarthestRing, which is 6. That second exit returns best as soon as ring reaches 7, whether or not the bound has been met.

The first exit is sound and the second is not. A ring is square in cells, so its corner is much farther away than the middle of its sides. A free cell in the corner of ring 6 therefore competes with cells in rings 7 and 8 that lie straight across from the start cell. The present code never looks at those.

Take 80-pixel square cells, from at (800, 800), and a list wide enough on every side. The start cell is (10, 10). Suppose the only free cell within six rings is (16, 16), and (17, 10) is free as well. Ring 6 finds (16, 16) at 480² + 480² = 460800. At ring 7 the present code returns it, although (17, 10) is at 560² = 313600.

Cells that are not square make it worse, because a ring then covers very different pixel distances along its two axes. With cells 200 wide and 20 high and from at (400, 400), the start cell is (2, 20). If column 2 is taken from row 14 to row 26 and (3, 20) is free, ring 1 records (3, 20) at 200² = 40000. A free cell (2, 27) is only 140 pixels away, at 19600, but it is in ring 7, so the present code moves the icon a full column sideways.

Raising kFarthestRing would only move the problem outwards, and it would also delay the fallback to firstFreeCell for a tall pile. The constant answers a different question, which is how far to look before giving up on finding any free cell nearby. So I keep it at 6 for that purpose, and let only the distance bound end the search once a cell has been found. If nothing is free in rings 0 to 6, the result is still firstFreeCell().

The bound then has to be good, since it alone ends a successful search. Today it is (ring - 1) times the smaller of the cell's width and height, which is loose. For the 200 by 20 cells it rises by only 20 pixels per ring, and it ignores the other axis. I can do better because the start cell is from rounded to the nearest cell and clamped to the shown columns and to row 0. No valid column is nearer to from than the start column, and no valid row is nearer than the start row.

It follows that the nearest cell on each side of a ring is the one straight across from the start cell. The smallest of those four distances, leaving out sides that fall outside the grid, is exactly the nearest distance in the ring. Each side only moves further from from as ring grows, and a side that has left the grid never comes back, so the value also bounds every later ring. The bottom side always exists because rows have no lower end here, so there is always a value to compare.

In the first example the bound at ring 7 is 313600, below 460800, so the ring is searched and (17, 10) replaces (16, 16). At ring 8 the bound is 640² = 409600, which is no smaller than 313600, and the search ends. In the second example the bound at ring 7 is 19600, so (2, 27) is found. Ring 8 starts at 160² = 25600 and ends the search.

The tighter bound also helps the common case. With 80-pixel cells and from at (50, 0), the start cell is (1, 0), at a squared distance of 900. If it is free, the present bound for ring 1 is zero, so the neighbours are still looked up before ring 2 ends the search. The new bound for ring 1 is 2500, the distance to (0, 0), so the search ends after a single lookup.

Searching past ring 6 must not become expensive. I compute the distance before calling cellFree, so a cell that cannot beat best costs no hash lookup, and I limit the loops to columns and rows that exist. The number of extra rings is limited by the distance already found. With 200 by 20 cells and from exactly on a cell's corner, a lone free cell at the corner of ring 6 leads to a search up to ring 60, which I accept because few of those cells need a lookup and later searches skip rings known to be full.

Ties need care, because callers should get the same cell as before whenever the present search already finds the nearest one. Only a strictly smaller distance replaces best, so the visiting order decides between equal cells. I keep that order: the top and bottom rows are visited together from left to right, then the left and right columns from top to bottom. Stopping when the bound equals bestDistance is safe for the same reason, as an equal cell would not be accepted anyway.

The remembered ring in firstOpen also has to stay correct. It may only advance past rings in which no cell is free, and now some cells are skipped on distance without being checked. That can only happen after a free cell has been found, so I advance firstOpen only while bestDistance still holds its starting value. Until then each valid cell of every ring from firstOpen onwards has really been looked up. The value never goes above 7, because a search that has found nothing stops there.

Both the drag-and-drop code and the layout code turn the returned cell into a position for an icon, so the visible difference is that some icons land closer to where they were put. Tests should pin down the two examples above, a start cell that is free, and a block with rings 0 to 6 full that still gives the first free cell row by row. A search near the top left and one beyond the last column would cover the missing sides. A comparison with a plain scan over all cells would be a good general check wherever the first seven rings have room.

@@ -1,8 +1,9 @@
 /*
  * Indexes placed icon rectangles by the cells they touch and finds free cells for new icons. place
  * files a rectangle under each cell it covers, which overlaps and cellFree read; nearestFreeCell
- * searches square rings of cells around a start cell and falls back to firstFreeCell, whose
- * row-by-row cursor only moves forward.
+ * searches square rings of cells around a start cell until no farther ring can hold a nearer free
+ * cell. Where the first few rings are full it falls back to firstFreeCell, whose row-by-row cursor
+ * only moves forward.
  */
 #include "platform/widgets/IconGrid.h"
 
@@ -15,6 +16,9 @@
 // Rounds toward minus infinity for a positive b: floorDiv(-1, 32) is -((1 + 31) / 32) = -1, where
 // -1 / 32 would give 0 and put pixel -1 in cell 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The best distance of a search that has not found a free cell yet; any real distance is smaller.
+constexpr qint64 kNoDistance = std::numeric_limits<qint64>::max();
 } // namespace
 
 QRect IconGrid::cellsTouched(const QRect &rect) const
@@ -60,48 +64,69 @@
 {
     const int w = m_cell.width(), h = m_cell.height();
     // Rounds to the nearest cell: with 80-pixel cells, x 50 gives floorDiv(90, 80) = 1; the column
-    // is clamped to the shown columns.
+    // is clamped to the shown columns. No valid column or row is nearer to `from` than the start
+    // cell's, which nearestInRing below relies on.
     const QPoint start(std::min(std::max(0, floorDiv(from.x() + w / 2, w)), m_columns - 1),
                        std::max(0, floorDiv(from.y() + h / 2, h)));
     int &firstOpen = m_firstOpenRing[key(start.x(), start.y())];
-    const qint64 step = std::min(w, h);
+    // Squared pixel distance from `from` to the top left of cell (x, y).
+    auto distanceTo = [&](int x, int y) {
+        const qint64 dx = qint64(x) * w - from.x(), dy = qint64(y) * h - from.y();
+        return dx * dx + dy * dy;
+    };
+    // Distance to the nearest cell of a ring from 1 up. On each side that is the cell straight
+    // across from the start cell; sides outside the grid do not count. It never shrinks as the
+    // ring grows, so it holds for all rings beyond as well.
+    auto nearestInRing = [&](int ring) {
+        qint64 nearest = distanceTo(start.x(), start.y() + ring);
+        if (start.y() - ring >= 0)
+            nearest = std::min(nearest, distanceTo(start.x(), start.y() - ring));
+        if (start.x() - ring >= 0)
+            nearest = std::min(nearest, distanceTo(start.x() - ring, start.y()));
+        if (start.x() + ring < m_columns)
+            nearest = std::min(nearest, distanceTo(start.x() + ring, start.y()));
+        return nearest;
+    };
     QPoint best;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    qint64 bestDistance = kNoDistance;
+    // How far to look for a first free cell; a search that has one goes on while a nearer one is
+    // possible.
     constexpr int kFarthestRing = 6;
     for (int ring = firstOpen;; ++ring) {
-        if (ring > kFarthestRing)
-            return bestDistance == std::numeric_limits<qint64>::max() ? firstFreeCell() : best;
+        const bool found = bestDistance != kNoDistance;
+        if (!found && ring > kFarthestRing)
+            return firstFreeCell();
         // No cell of this ring or beyond can be nearer than the best so far.
-        const qint64 nearest = std::max<qint64>(0, ring - 1) * step;
-        if (bestDistance != std::numeric_limits<qint64>::max() && nearest * nearest > bestDistance)
+        if (found && nearestInRing(ring) >= bestDistance)
             break;
-        bool anyFree = false;
+        // Compares distances first, so a cell that cannot win costs no lookup.
         auto consider = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= m_columns || !cellFree(x, y))
+            const qint64 distance = distanceTo(x, y);
+            if (distance >= bestDistance || !cellFree(x, y))
                 return;
-            anyFree = true;
-            const qint64 dx = qint64(x) * w - from.x(), dy = qint64(y) * h - from.y();
-            const qint64 distance = dx * dx + dy * dy;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = QPoint(x, y);
-            }
+            bestDistance = distance;
+            best = QPoint(x, y);
         };
         if (ring == 0) {
             consider(start.x(), start.y());
         } else {
-            for (int d = -ring; d <= ring; ++d) {
-                consider(start.x() + d, start.y() - ring);
-                consider(start.x() + d, start.y() + ring);
+            const int left = start.x() - ring, right = start.x() + ring;
+            const int top = start.y() - ring, bottom = start.y() + ring;
+            for (int x = std::max(0, left); x <= std::min(right, m_columns - 1); ++x) {
+                if (top >= 0)
+                    consider(x, top);
+                consider(x, bottom);
             }
-            for (int d = -ring + 1; d <= ring - 1; ++d) {
-                consider(start.x() - ring, start.y() + d);
-                consider(start.x() + ring, start.y() + d);
+            for (int y = std::max(0, top + 1); y < bottom; ++y) {
+                if (left >= 0)
+                    consider(left, y);
+                if (right < m_columns)
+                    consider(right, y);
             }
         }
         // Rings before firstOpen were found without a free cell and are skipped by the next search
         // from this start cell.
-        if (!anyFree && ring == firstOpen)
+        if (bestDistance == kNoDistance)
             firstOpen = ring + 1;
     }
     return best;
